The tests for acquisition link polling take the recording file name and the time zero one at a time, with the polling flag set by hand. The file name is judged by its length alone, at a single length far over the limit. Cover the handshake as a recording meets it: arm the engine, let the name and then the time zero arrive, disarm, and arm again for a second recording. Check the stored name's text, also around the length limit, and a time zero too large for 32 bits. The link queries a test installs must not outlive it.

The two polling tests both start from a flag that the test writes itself. The file name test sets `fileNamePolling` to true and calls `PollRecordingFileName`, and the time zero test sets `timeZeroPolling` and calls `PollRecordingTimeZero`. Each proves that its own poll waits and then ends. Neither shows that the two work together after `SetArmed(true)`, which is how a real recording reaches them.

The second weakness is in what the file name test compares. It hands the engine 599 characters of 'a' and checks that `GetLinkFileName().size()` is 256. A size says nothing about the text: 256 characters of garbage would satisfy it just as well. Since 599 is far above 256, the test also says nothing about a name that is just short enough to fit.

The third point is how the queries are installed. Each test calls `SetModuleQueries` at its start and clears the queries in its last statement. If an engine call in between throws, that last statement is skipped. The link's `Reset` is documented as returning it to the state at program start, so the fixture probably clears the queries anyway, but a test should not depend on that. The answers themselves sit in `g_linkName` and `g_linkTimeZero`, which keep their values from one test to the next.

I therefore want one small object that stands for the device-client module. `ScopedLinkModule` installs both queries in its constructor and removes them in its destructor, so they go when the test body is left, by an exception too. It begins with an empty name and a time zero of 0, the two answers that mean "not yet". Its `Answer` method sets both values at once, so each step of a test states everything the module would say at that moment.

I considered clearing the queries in the fixture's `TearDown` instead. That would handle the removal, but each test would still have to install the queries and set two globals by hand, and old answers would still carry over. An object in the test body ties the installation, the starting answers and the removal together, and only the tests that need a module create one.

The link accepts plain function pointers, so the answers cannot live inside the object without some static storage. I keep `LinkName`, `LinkTimeZero` and the two globals, because they already do that job. The one type that changes is `g_linkName`, which becomes a `std::string`. A `const char*` forces the present test to keep its 600-byte array static, so that the pointer stays valid after the test returns. An owned string removes that concern.

For the file name limit I loop over the lengths 1, 255, 256, 257 and 599. The expected text is as many 'a' characters as the smaller of the length and 256. With 255 the stored name must have all 255 characters, with 256 all of them again, and with 257 exactly one is lost. The present lines try only 599 and look only at the size, so an engine that cut names at 256 but also dropped the last character of a 255-character name would still pass.

I compare through `toStdString()` rather than comparing `QString` values directly. A failed check then prints readable text, and the expected value is an ordinary `std::string`. The test names are plain ASCII, so the conversion cannot alter them. The empty-name check before the loop stays as it is, because an empty answer must leave polling on and store nothing. The loop sets `fileNamePolling` again on each pass, since every accepted name ends the polling.

The first new test is the handshake in order. The link kind is 1, the engine is armed, and both polls run while the module has nothing to say: both flags must stay true and no time zero may count as received. Then the name "session7" arrives while the time zero is still 0. File name polling must end with that text stored, while time zero polling stays on. This catches a poll that ends both questions when only one has been answered.

Next the time zero arrives, and I pick 4294968530, which is 2 to the power 32 plus 1234. The link counts 40000 ticks per second and uses 40 bits, so this is a time zero a little under 30 hours into the acquisition system's clock, an ordinary value for a system left running. If any step on the way narrowed it to 32 bits, the link would hold 1234. The present test stores 1234 itself, which fits in 32 bits and would come through such a step unharmed.

The second new test covers two recordings in a row. The first answers are "session7_morning" and 1234. After disarming, the module goes silent again and the engine is armed once more. The time zero received earlier must no longer count, and both questions must be open again although the link has answered before. The second recording then supplies "session8" and 5678, and both must replace the first values. The second name is deliberately shorter, so leftover characters of the first would show.

I call both polls together through a small `PollLink` helper. I do not count how often the queries are called, because whether a poll with its flag off still asks the module is an internal choice of the engine, and nothing here depends on it. The stand-in repeats the same answer until it is changed, so the expected state holds either way. That keeps the tests on results rather than on call patterns.

In the time zero test, the checks stay exactly as they are: 0 keeps polling on, 1234 ends it, and the 99 is dropped or stored depending on the first active camera. Only the source of the answers changes. Its queries now also include the file name one, which is harmless because that test never polls for a name. The opening comment of the file has to follow, since removing the queries is no longer something each test does by hand. The I/O board keeps its manual removal.

Nothing in the engine has to change. The new expectations rest mostly on behaviour the existing checks establish piece by piece: a silent answer keeps a question open, and a real one closes it. What the sequence adds is that the two questions are independent and that arming reopens them, which probably holds already given the two separate flags. If one of these checks should fail, it would point to a real fault in the handshake, so I would look at the engine before touching the expectation.

@@ -3,12 +3,14 @@
  * leaves behind in itself and in three process-wide objects: the acquisition link, the recording
  * notice flags and the first active camera. A test typically sets the link or a fake recorder by
  * hand, calls the engine, then reads both sides. The recorder log counts the calls that reach the
- * fakes. Tests that install link queries or an I/O board take them out again before they end,
- * since those are shared too.
+ * fakes. The link queries are installed by an object that takes them out again when the test body
+ * is left; a test that installs an I/O board takes it out itself. Both are shared too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "EngineFakes.h"
 
@@ -42,16 +44,45 @@
 };
 
 // The link takes plain functions as its queries, so the answers are steered through these globals.
-// They keep their values between tests, so a test sets them before it polls.
-const char* g_linkName = "";
+// Tests set them through ScopedLinkModule, which also gives them their starting values.
+std::string g_linkName;
 void LinkName(char* buffer, int32_t size)
 {
     // strncpy writes no terminator when the name has size or more characters, so the caller must
     // bound the text itself. For an empty name it fills the whole buffer with zeros.
-    std::strncpy(buffer, g_linkName, size_t(size));
+    std::strncpy(buffer, g_linkName.c_str(), size_t(size));
 }
 uint64_t g_linkTimeZero = 0;
 uint64_t LinkTimeZero() { return g_linkTimeZero; }
+
+// Stands for the link's device-client module for the life of the object. It starts with an empty
+// name and a time zero of 0, which both mean "not yet". Use one at a time: the destructor removes
+// the queries whoever installed them.
+class ScopedLinkModule {
+public:
+    ScopedLinkModule()
+    {
+        Answer("", 0);
+        GetAcquisitionLink().SetModuleQueries(&LinkName, &LinkTimeZero);
+    }
+    ~ScopedLinkModule() { GetAcquisitionLink().SetModuleQueries(nullptr, nullptr); }
+    ScopedLinkModule(const ScopedLinkModule&) = delete;
+    ScopedLinkModule& operator=(const ScopedLinkModule&) = delete;
+
+    // What the module says from now on, until the next call.
+    void Answer(const std::string& name, uint64_t timeZero)
+    {
+        g_linkName = name;
+        g_linkTimeZero = timeZero;
+    }
+};
+
+// Puts both questions to the link once.
+void PollLink(SourceEngine& engine)
+{
+    engine.PollRecordingFileName();
+    engine.PollRecordingTimeZero();
+}
 
 TEST_F(EngineRunState, ArmingTheFirstCameraStartsLinkPolling)
 {
@@ -103,37 +134,36 @@
 TEST_F(EngineRunState, FileNamePollingWaitsForANameAndBoundsIt)
 {
     AcquisitionLink& link = GetAcquisitionLink();
-    link.SetModuleQueries(&LinkName, nullptr);
+    ScopedLinkModule client;
     link.fileNamePolling = true;
     // An empty name means the link has none yet, so polling must stay on and nothing is stored.
-    g_linkName = "";
     engine.PollRecordingFileName();
     EXPECT_TRUE(link.fileNamePolling);
     EXPECT_TRUE(engine.GetLinkFileName().isEmpty());
 
-    // 599 characters are filled and the last byte stays zero as the terminator. The array is
-    // static because g_linkName still points to it after the test returns.
-    static char longName[600];
-    std::memset(longName, 'a', sizeof longName - 1);
-    g_linkName = longName;
-    engine.PollRecordingFileName();
-    EXPECT_FALSE(link.fileNamePolling);
-    EXPECT_EQ(engine.GetLinkFileName().size(), 256);
-    link.SetModuleQueries(nullptr, nullptr);
+    // At most 256 characters are kept. The lengths next to the limit show that a name that fits
+    // loses nothing. Each accepted name ends the polling, so every pass switches it on again.
+    for (size_t length : {size_t(1), size_t(255), size_t(256), size_t(257), size_t(599)}) {
+        link.fileNamePolling = true;
+        client.Answer(std::string(length, 'a'), 0);
+        engine.PollRecordingFileName();
+        EXPECT_FALSE(link.fileNamePolling) << length;
+        const std::string kept(std::min(length, size_t(256)), 'a');
+        EXPECT_EQ(engine.GetLinkFileName().toStdString(), kept) << length;
+    }
 }
 
 TEST_F(EngineRunState, TimeZeroPollingStoresForTheFirstCameraOnly)
 {
     AcquisitionLink& link = GetAcquisitionLink();
-    link.SetModuleQueries(nullptr, &LinkTimeZero);
+    ScopedLinkModule client;
     link.timeZeroPolling = true;
     // Zero counts as "no time yet" and keeps the polling alive; the first non-zero answer, 1234,
     // is stored and ends it.
-    g_linkTimeZero = 0;
     engine.PollRecordingTimeZero();
     EXPECT_TRUE(link.timeZeroPolling);
     EXPECT_FALSE(link.timeZeroReceived);
-    g_linkTimeZero = 1234;
+    client.Answer("", 1234);
     engine.PollRecordingTimeZero();
     EXPECT_FALSE(link.timeZeroPolling);
     EXPECT_TRUE(link.timeZeroReceived);
@@ -147,7 +177,64 @@
     SetFirstActiveCamera(0);
     engine.StoreRecordingTimeZero(99);
     EXPECT_EQ(link.timeZero, 99u);
-    link.SetModuleQueries(nullptr, nullptr);
+}
+
+TEST_F(EngineRunState, ArmedLinkTakesNameAndTimeZeroAsTheyCome)
+{
+    AcquisitionLink& link = GetAcquisitionLink();
+    ScopedLinkModule client;
+    link.kind = 1;
+    engine.SetArmed(true);
+    // The acquisition system has not started yet: both questions stay open.
+    PollLink(engine);
+    EXPECT_TRUE(link.fileNamePolling);
+    EXPECT_TRUE(link.timeZeroPolling);
+    EXPECT_FALSE(link.timeZeroReceived);
+
+    // The name alone closes its own question only.
+    client.Answer("session7", 0);
+    PollLink(engine);
+    EXPECT_FALSE(link.fileNamePolling);
+    EXPECT_EQ(engine.GetLinkFileName().toStdString(), "session7");
+    EXPECT_TRUE(link.timeZeroPolling);
+    EXPECT_FALSE(link.timeZeroReceived);
+
+    // Cut to 32 bits, this time zero would read 1234.
+    const uint64_t lateTimeZero = (uint64_t(1) << 32) + 1234;
+    client.Answer("session7", lateTimeZero);
+    PollLink(engine);
+    EXPECT_FALSE(link.timeZeroPolling);
+    EXPECT_TRUE(link.timeZeroReceived);
+    EXPECT_EQ(link.timeZero, lateTimeZero);
+    EXPECT_EQ(engine.GetLinkFileName().toStdString(), "session7");
+}
+
+TEST_F(EngineRunState, RearmingAsksTheLinkForTheNextRecording)
+{
+    AcquisitionLink& link = GetAcquisitionLink();
+    ScopedLinkModule client;
+    link.kind = 1;
+    client.Answer("session7_morning", 1234);
+    engine.SetArmed(true);
+    PollLink(engine);
+    EXPECT_EQ(engine.GetLinkFileName().toStdString(), "session7_morning");
+    EXPECT_EQ(link.timeZero, 1234u);
+    engine.SetArmed(false);
+
+    // The answers of the first recording do not count for the second.
+    client.Answer("", 0);
+    engine.SetArmed(true);
+    PollLink(engine);
+    EXPECT_TRUE(link.fileNamePolling);
+    EXPECT_TRUE(link.timeZeroPolling);
+    EXPECT_FALSE(link.timeZeroReceived);
+
+    // The second name is the shorter one, so a rest of the first would show.
+    client.Answer("session8", 5678);
+    PollLink(engine);
+    EXPECT_EQ(engine.GetLinkFileName().toStdString(), "session8");
+    EXPECT_EQ(link.timeZero, 5678u);
+    EXPECT_TRUE(link.timeZeroReceived);
 }
 
 TEST_F(EngineRunState, CameraRateOfSourceZeroClearsTheLink)
